When a connection ends without a final answer, the tests check little of the outcome. The TV closing is tried only after an acknowledgement, not when it has sent nothing, is still asking, or breaks off mid-answer. The flood test never checks that the reader's end is reported, its timer stopped and its place freed. Cover these cases, so a failure names the situation that broke.

TheTvClosingEndsTheReaderWithoutAnswer tries one history: the TV sends Acknowledged and then closes. It checks that answers stays empty, that closed is 1 and that the timer no longer runs. That is the gentlest way for a connection to fail, because a complete frame has arrived and nothing is half done. A TV can also drop the connection before it sends anything, while its user is still looking at the question, or in the middle of a frame. This test would stay green if any of those went wrong.

The flood test has a related gap. It sends 5000 bytes of '\xFF', and checks that the channel is closed, that 904 bytes remain unread and that no answer is told. It does not look at closed, the timer or readers.count(). A reader that dropped its channel at the limit without emitting readerClosed, or that left its timer running, would pass. I want this ending to satisfy the same checks as the TV's close, since both leave a reader without a final answer.

For the TV's close I use a table of cases with SCOPED_TRACE rather than several nearly identical tests. The steps are the same each time, only the bytes sent and the expected answers differ, and the trace puts the case name into any failure message. Because one fixture serves every case, answers and closed have to be reset at the start of each round. Timer made[0] stays the right one to inspect, because AnswerReaders makes each timer once and a freed reader is probably taken again. The test's name should also say "final answer", since Asking is itself a TvAnswer and one case does expect it.

Two inputs show the difference. With Asking followed by a close, the present test has no expectation at all; the table expects answers to hold exactly TvAnswer::Asking, closed to be 1 and the timer to be stopped, even though the longer wait for the user had begun. With Allowed.chopped(1), the frame lacks the last byte of its payload. The decoder reports only completed frames, so the expected list is empty: a truncated permission must not count as Allowed. The acknowledgement case keeps its present values, an empty list and closed equal to 1.

The case with nothing sent deserves some care. Calling send() with an empty QByteArray still notifies the reader, whose read() then returns -1, meaning that nothing more has come. The reader must stay open at that point and end only when close() makes read() return 0, so the check that it is still open before the close matters here too. In every case I also expect readers.count() to be 0 afterwards, because a reader that still counted as open would take one of the limited places. The flood test gets the same three expectations: closed equal to 1, the timer stopped and the count at 0.

@@ -103,16 +103,33 @@
     EXPECT_EQ(timers.made.size(), 1); // the free reader's timer serves again
 }
 
-TEST_F(AnswerReadersTest, TheTvClosingEndsTheReaderWithoutAnswer)
-{
-    const auto line = startReader();
-    line->send(Acknowledged);
-    EXPECT_FALSE(readerClosed(line));
-    line->close();
-    EXPECT_TRUE(readerClosed(line));
-    EXPECT_TRUE(answers.isEmpty());
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(timers.made[0]->running);
+TEST_F(AnswerReadersTest, TheTvClosingEndsTheReaderWithoutFinalAnswer)
+{
+    // What the TV sent before it closed, and what was told of it.
+    const struct {
+        const char *what;
+        QByteArray sent;
+        QList<TvAnswer> answers;
+    } cases[] = {
+        {"nothing sent", {}, {}},
+        {"an acknowledgement", Acknowledged, {}},
+        {"still asking", Asking, {TvAnswer::Asking}},
+        {"a final answer cut short", Allowed.chopped(1), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        closed = 0;
+        const auto line = startReader();
+        line->send(c.sent);
+        EXPECT_FALSE(readerClosed(line));
+        line->close();
+        EXPECT_TRUE(readerClosed(line));
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(timers.made[0]->running);
+        EXPECT_EQ(readers.count(), 0);
+    }
 }
 
 TEST_F(AnswerReadersTest, OneSecondWithoutAnswerEndsTheReader)
@@ -206,6 +223,9 @@
     line->send(QByteArray(5000, '\xFF'));
     EXPECT_TRUE(readerClosed(line));
     EXPECT_EQ(line->unread.size(), 5000 - 4096);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(timers.made[0]->running);
+    EXPECT_EQ(readers.count(), 0);
     EXPECT_TRUE(answers.isEmpty());
 }
 
